A lock bubble is centred vertically on its anchor wherever that anchor is. Beside an anchor near the top or bottom of the screen, part of the bubble lies outside the popup layer, and the player may not be able to read what unlocks the stop. When the layer is tall enough, the bubble should move up or down to stay inside, a little away from the edge.

ShowLock moves anchorPoint to the anchor's world centre, chooses lockLeft or lockRight from the sign of the anchor's local x, sets the text and activates the bubble. Nothing there considers how high the anchor is. The bubble is bubble_size.y, so 190 units, tall. An anchor less than 95 units from the top or bottom edge therefore pushes part of a vertically centred bubble over that edge. The map controller probably shows this popup for locked stops, and a stop can plausibly be anywhere on the height of the screen.

I correct this with a vertical offset on the chosen bubble and leave the point on the anchor. Clamping the position given to anchorPoint would look similar, but the point would then no longer mark the anchor. It would also mix units, because SetPosition takes world pixels while the bubble's height is in layer units. The point's localPosition and the layer's own rect are both in the layer's space, so a canvas scale does not distort the comparison. This assumes that the point is a direct child of the layer and that each bubble's pivot is at half its height, which is how I understand the way Create builds them. I keep the bubble's existing anchored x, so the horizontal gap and the choice of side stay as they are.

Take a layer 1920 units high with its pivot in the middle, so its rect runs from -960 to 960. With an anchor centre at y 900, the bubble now spans 805 to 995, and its top 35 units are outside. With a margin of 20, the highest allowed centre is 960 - 95 - 20 = 845. The offset becomes -55 and the bubble spans 750 to 940. An anchor at y 300 is within the limits of -845 and 845, so its offset is 0 and the bubble stays centred on it.

Both bubbles are reused between calls, so the offset has to be written every time, including when it is 0. Otherwise a bubble moved for a stop at the top would keep that offset beside a stop in the middle. A layer lower than 230 units has no position that leaves the margin at both edges; there I return 0, which keeps the bubble centred on the anchor. An anchor beyond the edge gets a bubble just inside that edge, which may no longer be level with the anchor. I accept that, because the message stays readable.

A test should show the lock beside anchors near the top and near the bottom and check that the bubble's worldRect is inside the layer's worldRect. It should then show the lock beside a middle anchor on the same side and check that the bubble is centred on it again, which pins down the reset. ShownText, which the existing map test checks, still gets its text from the same SetText call.

@@ -17,7 +17,22 @@
 
 constexpr Engine::Vector2 bubble_size{520, 190};
 constexpr float bubble_gap = 40.0f;
+// Least distance between a bubble and the layer's top or bottom edge.
+constexpr float edge_margin = 20.0f;
 constexpr Engine::Color ink{0.23f, 0.17f, 0.11f, 1};
+
+// How far a bubble centred at the height y has to move up (down when negative) to be inside the
+// area with the margin kept; y and the area are in the same space. 0 when it fits already, and
+// also when the area is too low for any position to fit, so the bubble then stays at its anchor.
+float ShiftIntoArea(float y, const Engine::Rect& area) {
+  const float reach = bubble_size.y * 0.5f + edge_margin;
+  const float lowest = area.Min().y + reach;
+  const float highest = area.Max().y - reach;
+  if (lowest > highest) return 0;
+  if (y < lowest) return lowest - y;
+  if (y > highest) return highest - y;
+  return 0;
+}
 
 Engine::GameObject* Stretched(Engine::World& world, const char* name, Engine::GameObject* parent) {
   Engine::GameObject* object = world.CreateObject(name, parent);
@@ -79,6 +94,12 @@
   // A local x of -200 picks lockRight; 0 or more picks lockLeft.
   current = anchor.localPosition().x < 0 ? &lockRight : &lockLeft;
   current->contentTxt->SetText(text);
+  // Near the top or bottom edge the bubble leaves the anchor's height to stay inside the layer.
+  // Set on every call, as the bubble still has the offset of its previous anchor. Its x, the gap
+  // to the point, is kept.
+  const float shift = ShiftIntoArea(anchorPoint->localPosition().y, rectTransform().rect());
+  Engine::RectTransform& bubble = current->root->rectTransform();
+  bubble.SetAnchoredPosition({bubble.anchoredPosition().x, shift});
   current->root->SetActive(true);
   currentPopupObj = current->root;
   btn->gameObject()->SetActive(true);
